The tests for batched UDP sends and receives cover few shapes. Every receive slot has the same 2048-byte capacity, so nothing shows what happens when a datagram exactly fills its slot or is one byte too long. Runs of equal datagrams are tried only at 57 bytes, at most 64 at a time, and always packed back to back. Please cover the exact capacity boundary, a run of more than 64, a run of 1019-byte datagrams and equal datagrams with gaps between them, and check that a refused datagram leaves nothing behind. Existing checks must stay.

The batch calls have a contract with several edges. RecvMany must report a datagram's length, or -1 when it does not fit in the slot's cap. SendMany may hand a run of equal datagrams to the system as one buffer to be cut. The header promises that the receiver still sees the same datagrams, so the tests should try the shapes where that promise is most likely to break.

On the receive side, the set-up gives all sixteen slots a cap of 2048. With one cap everywhere, a test cannot tell whether each slot is judged by its own cap or by a value shared across the batch. It also says nothing about the boundary, where an off-by-one error would treat a full slot as an overflow or let an overflow pass as whole.

On the send side, the equal-run test loops over the counts 64, 2 and 37, always with a kLen of 57. The 37 case shortens the last datagram to 20 bytes, which breaks the run. The starts are always kLen apart, so every datagram begins exactly where the previous one ends. No case has equal lengths without adjacency, and no case has more than 64 datagrams.

The gap case matters because equal length alone is not enough to treat datagrams as one buffer. If the sender compared lengths and ignored the data pointers, the present cases would still pass, since their pointers are always adjacent. A batch of structures with a few bytes between payloads would then go out with the wrong bytes.

I add a run of 40 datagrams, each 57 bytes long and starting every 60 bytes. The block is filled from the step, so datagram 1 starts at byte 60, whose value is 3. If the batch were wrongly read as one contiguous buffer, datagram 1 would start at byte 57, whose value is 57, and the comparison would fail at once. Under the present lines, datagram 1 starts at byte 57 and that is also the right place, so the mistake cannot show.

The count of 100 covers a run longer than 64. Linux kernels have long limited how many segments one send may be cut into, and 64 is the classic limit, so a longer run probably has to be split or sent another way. Either route is acceptable. The test requires only that SendMany returns 100 and that 100 datagrams arrive in order with the right bytes.

The 1019-byte run covers size instead of count. Sixty-four datagrams of 1019 bytes make 65216 bytes, which is just under the 65507 bytes that one IPv4 UDP payload can hold. The present 64 by 57 case makes only 3648 bytes, so it never comes near that limit. I stay below the limit on purpose, because this case is about large segments in one run, and the total still has to fit in the receive buffer before the test drains it.

I replace the bare list of counts with a small table of count, len, step and last_len. The alternative is another `if (n == ...)` for each new shape, but the loop already has one such special case and more would be hard to read. In the table the old cases remain as the first three rows, with the same counts and lengths, and the shorter last datagram becomes a last_len of 20.

The fill has to move inside the loop, because the pattern depends on step. Byte i becomes `i / step * 3 + i % step`, which for a step of 57 is the same formula as today. Consecutive datagrams start with 0, 3, 6 and so on modulo 256. Since 3 is odd, these starts do not repeat within 100 datagrams, so a swapped or duplicated datagram is still caught.

For the capacity boundary I write a separate test with five slots. Two have a cap of 100 and receive 100 and 101 bytes, two have a cap of 7 and receive 7 and 8 bytes, and the last keeps 2048 and receives 1019 bytes. The expected lengths are 100, -1, 7, -1 and 1019. The last slot also shows that a datagram after an overflow still arrives whole.

That test also checks that nothing is written past cap. The slot memory starts out filled with 0xEE, and the payloads are letters from a to e, so any stray byte is visible. For the slot with cap 100, the remaining 1948 bytes of its 2048 must still be 0xEE, whether the datagram was 100 or 101 bytes long.

One trap there is that a single RecvMany call may take fewer datagrams than were sent, because it does not block. If the loop always started again from slot 0, a datagram could land in a slot with the wrong cap. I therefore pass `inbox.slots + next` and `kCount - next`, so datagram i always lands in slot i, however the arrivals are split.

The slot set-up already appears twice in identical form, and the new test would be a third copy. I put it into a small Inbox struct that owns the memory and points the sixteen slots into it. The two existing tests keep a pointer called `in` to those slots, so their receive code needs no change. I leave the receive loops themselves where they are, because one of them has to handle marked datagrams and the other does not.

The refused-datagram case compares what arrived with "one" and "three", but it stops reading as soon as it has two datagrams. If some piece of the refused one were still queued behind them, the test would close the socket without noticing. One more RecvMany that must return 0, placed before `b.Close()`, settles that, in the same way as the receive lambda ends for the equal runs.

@@ -13,6 +13,18 @@
 using plat::UdpSocket;
 
 constexpr uint32_t kLoopback = 0x7F000001;
+
+// Sixteen receive slots, each over its own 2048 bytes (0xEE until written).
+struct Inbox {
+  std::vector<uint8_t> space = std::vector<uint8_t>(16 * 2048, 0xEE);
+  UdpSocket::Slot slots[16];
+  Inbox() {
+    for (size_t i = 0; i < 16; ++i) {
+      slots[i].data = space.data() + i * 2048;
+      slots[i].cap = 2048;
+    }
+  }
+};
 
 TEST(Ipv4, ParseAndFormat) {
   uint32_t ip = 0;
@@ -55,6 +67,45 @@
   EXPECT_EQ(std::string(buf, 3), "ack");
 }
 
+// Each slot goes by its own cap: a datagram that just fills it is whole, one a
+// byte longer is marked, and neither is written past cap.
+TEST(UdpSocket, BatchSlotsHoldDatagramsUpToTheirCap) {
+  UdpSocket a, b;
+  ASSERT_TRUE(a.Open(0, kLoopback));
+  ASSERT_TRUE(b.Open(0, kLoopback));
+  constexpr int kCount = 5;
+  struct Case {
+    size_t cap, len;
+  };
+  const Case cases[kCount] = {{100, 100}, {100, 101}, {7, 7}, {7, 8}, {2048, 1019}};
+  Inbox inbox;
+  for (int i = 0; i < kCount; ++i) {
+    inbox.slots[i].cap = cases[i].cap;
+    const std::string text(cases[i].len, static_cast<char>('a' + i));
+    ASSERT_TRUE(a.SendTo({kLoopback, b.LocalPort()}, text.data(), text.size()));
+  }
+  // Datagram i lands in slot i, however many calls it takes to get them all.
+  int next = 0;
+  while (next < kCount) {
+    ASSERT_TRUE(b.WaitReadable(5000)) << "after " << next;
+    const int got = b.RecvMany(inbox.slots + next, kCount - next);
+    ASSERT_GT(got, 0);
+    next += got;
+  }
+  for (int i = 0; i < kCount; ++i) {
+    const size_t cap = cases[i].cap, len = cases[i].len;
+    const uint8_t* data = inbox.space.data() + i * 2048;
+    if (len <= cap) {
+      ASSERT_EQ(inbox.slots[i].len, static_cast<int>(len)) << i;
+      EXPECT_EQ(std::string(data, data + len), std::string(len, static_cast<char>('a' + i))) << i;
+    } else {
+      EXPECT_EQ(inbox.slots[i].len, -1) << i;
+    }
+    EXPECT_EQ(std::count(data + cap, data + 2048, 0xEE), static_cast<std::ptrdiff_t>(2048 - cap))
+        << i;
+  }
+}
+
 // Batches: what SendMany sends arrives in order, RecvMany takes what waits
 // (an empty datagram included), marks one too long for its slot and leaves
 // the rest for the next call.
@@ -73,12 +124,8 @@
   }
   ASSERT_EQ(a.SendMany({kLoopback, b.LocalPort()}, out.data(), static_cast<int>(out.size())), 70);
 
-  std::vector<uint8_t> space(16 * 2048);
-  UdpSocket::Slot in[16];
-  for (int i = 0; i < 16; ++i) {
-    in[i].data = space.data() + i * 2048;
-    in[i].cap = 2048;
-  }
+  Inbox inbox;
+  UdpSocket::Slot* in = inbox.slots;
   size_t next = 0;
   while (next < texts.size()) {
     ASSERT_TRUE(b.WaitReadable(5000)) << "after " << next;
@@ -115,6 +162,7 @@
       got.emplace_back(reinterpret_cast<char*>(in[i].data), static_cast<size_t>(in[i].len));
   }
   EXPECT_EQ(got, (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(b.RecvMany(in, 16), 0);  // nothing of the refused one
   b.Close();
   EXPECT_EQ(b.RecvMany(in, 16), 0);
   EXPECT_EQ(b.SendMany({kLoopback, a.LocalPort()}, out.data(), 1), 0);
@@ -123,22 +171,14 @@
 // Datagrams of one length laid out one after another (a burst's
 // acknowledgements) may leave as one buffer for the system to cut: the
 // receiver must still get each datagram on its own, whole and in order,
-// whatever the batch's size; a run broken by a datagram of another length
-// goes one by one.
+// whatever the batch's size; a run broken by a datagram of another length,
+// or by gaps between the datagrams, goes one by one.
 TEST(UdpSocket, EqualDatagramsInARowArriveOneByOne) {
   UdpSocket a, b;
   ASSERT_TRUE(a.Open(0, kLoopback));
   ASSERT_TRUE(b.Open(0, kLoopback));
-  constexpr size_t kLen = 57;
-  std::vector<uint8_t> block(64 * kLen);
-  for (size_t i = 0; i < block.size(); ++i)
-    block[i] = static_cast<uint8_t>(i / kLen * 3 + i % kLen);
-  std::vector<uint8_t> space(16 * 2048);
-  UdpSocket::Slot in[16];
-  for (int i = 0; i < 16; ++i) {
-    in[i].data = space.data() + i * 2048;
-    in[i].cap = 2048;
-  }
+  Inbox inbox;
+  UdpSocket::Slot* in = inbox.slots;
   auto receive = [&](size_t count) {
     std::vector<std::vector<uint8_t>> got;
     while (got.size() < count) {
@@ -152,20 +192,36 @@
     EXPECT_EQ(b.RecvMany(in, 16), 0);
     return got;
   };
-  for (int n : {64, 2, 37}) {
-    std::vector<UdpSocket::Slot> out(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      out[static_cast<size_t>(i)].data = block.data() + static_cast<size_t>(i) * kLen;
-      out[static_cast<size_t>(i)].len = static_cast<int>(kLen);
-    }
-    if (n == 37) out[36].len = 20;  // the last one shorter: not one run
+  // count datagrams of len bytes, one starting every step bytes; the last one
+  // has last_len bytes.
+  struct Run {
+    size_t count, len, step, last_len;
+  };
+  const Run runs[] = {
+      {64, 57, 57, 57},
+      {2, 57, 57, 57},
+      {37, 57, 57, 20},        // the last one shorter: not one run
+      {100, 57, 57, 57},       // more than 64 in a run
+      {64, 1019, 1019, 1019},  // 65216 bytes, just under one datagram's limit
+      {40, 57, 60, 57},        // of one length, but with gaps between them
+  };
+  std::vector<uint8_t> block(64 * 1019);  // room for the largest run
+  for (const Run& run : runs) {
+    for (size_t i = 0; i < block.size(); ++i)
+      block[i] = static_cast<uint8_t>(i / run.step * 3 + i % run.step);
+    std::vector<UdpSocket::Slot> out(run.count);
+    for (size_t i = 0; i < run.count; ++i) {
+      out[i].data = block.data() + i * run.step;
+      out[i].len = static_cast<int>(run.len);
+    }
+    out.back().len = static_cast<int>(run.last_len);
+    const int n = static_cast<int>(run.count);
     ASSERT_EQ(a.SendMany({kLoopback, b.LocalPort()}, out.data(), n), n);
-    const auto got = receive(static_cast<size_t>(n));
-    ASSERT_EQ(got.size(), static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      const auto& o = out[static_cast<size_t>(i)];
-      EXPECT_EQ(got[static_cast<size_t>(i)], std::vector<uint8_t>(o.data, o.data + o.len))
-          << "datagram " << i << " of " << n;
+    const auto got = receive(run.count);
+    ASSERT_EQ(got.size(), run.count);
+    for (size_t i = 0; i < run.count; ++i) {
+      EXPECT_EQ(got[i], std::vector<uint8_t>(out[i].data, out[i].data + out[i].len))
+          << "datagram " << i << " of " << n << ", " << run.len << " bytes every " << run.step;
     }
   }
 }
